The golden-case explanation test looks at each view on its own: a wrong parent, or a depth no greater than the parent's, passes its per-view checks. The JSON test asks for all views at once, so it never shows that a narrower choice yields just the chosen view. It also dereferences each looked-up member unchecked, so a missing key crashes the run instead of failing a check. Please cover how views hold one another, the JSON for single, empty and unspecified choices, and make missing JSON members ordinary failures. Keep the existing expectations.

An `Explanation` is a flat list, but it describes a tree. Each `ViewExplanation` carries `parent`, a position in that same list, and `depth`, the number of views that hold it. The loop over the golden cases compares `frame` with the layout node's `absent` flag and with the three reason strings. Those checks concern one view at a time, so a view that names the wrong holder still satisfies all four of them.

The second gap is in the JSON test. It passes `all(explanation)` to `explanationJSON`, so the list of chosen positions always matches the whole list. A writer that ignored its second argument would produce the same text there. The header also declares an overload without a choice and describes it as the same for all views, which I can check cheaply against the explicit form.

The third point is how that test reads members. An expression such as `empty.find("frame")->description()` calls a member function through whatever `find` returns, and `JSON::find` returns null when a key is absent. If the key `frame` were dropped or renamed, the test would have undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. A failed comparison would say much more.

I start with the lookup, because the new JSON checks need it as well. A small helper, `member`, takes a pointer to a JSON value and a key and returns the text of that member, or the word "missing" when either the value or the key is not there. Accepting a pointer lets me hand it the result of another `find` directly, which suits the nested `share` object.

For the emptyView, the present line gets "null" from `frame` and compares it with "null". The new line gives the same result. The two differ only if the key is gone: the present line goes through a null pointer, while the new one compares "missing" with "null", fails and moves on. No expected string changes in that test, so nothing it checks today becomes weaker.

I considered guarding each lookup with its own `ASSERT_TRUE` instead. That would double the number of lines and stop the test at the first absent key, hiding the state of the others. The helper keeps each expectation on one line and lets all of them report.

For nesting I want one small document whose answers I can write down by hand. A VStack holds an HStack and then a Text, and the HStack holds a Text, an emptyView and a Spacer. In pre-order the positions are 0 for the VStack, 1 for the HStack, 2 to 4 for the HStack's children and 5 for the last Text.

That last Text is the interesting row. It comes right after three views at depth 2, yet its parent is 0 and its depth is 1. Code that kept the HStack as the current holder for too long would report parent 1 and depth 2. The present checks on `frame` and the reasons would accept that, whereas the table rejects it. The emptyView row matters too: it has no frame, but it still belongs to the HStack with parent 1 and depth 2.

The golden cases deserve a check as well, since they hold far more varied trees than one I write myself. There I cannot list the expected holders, so I state what must hold for any tree. Exactly the first view lacks a parent, every other parent stands earlier in the list, and a view is deeper than its parent. The parent's position is asserted with `ASSERT_LT` before it is used as an index, so a bad value cannot read outside the vector.

I deliberately do not demand a difference of exactly one in the golden cases. The header says that only some of what a composed view unfolds into is explained, so there may be views between two listed ones, and whether `depth` counts them is not something I want to settle by guessing. In the hand-written document there are only primitive views, so the exact numbers are safe to expect there.

The golden loop needs the position of each view for these checks, so it becomes an index loop with `view` bound to the current element. The trace and the four existing comparisons keep using `view`. Before the loop I compare the overload without a choice with the JSON for `all(explanation)`. The header promises that equality, and comparing the strings also covers order and formatting.

For choices I reuse the nested document and ask for one position at a time. The result must contain an element 0 and no element 1, and its title must equal the title of the explanation at that position. With position 5 chosen, an implementation that ignored the choice would return the VStack as element 0 and have an element 1, so both checks would fail.

I then compare the title, origin, frame, depth and reasons of the single view with the same view in the complete JSON. Choosing fewer views should not alter what is said about any of them. Because `member` would return "missing" on both sides if a key vanished everywhere, the separate title check against the explanation itself is needed, and the older JSON test still pins each of those keys to a concrete value. An empty choice must give an empty `views` array, which is the boundary where code might fall back to everything.

I leave some things open on purpose. I do not test the order of several chosen positions, because the header does not say whether the order of the choice or that of the list wins. I also add an upper bound to the existing JSON test: its document has four views, so there must be no element 4. Everything here relies on functions that the headers already declare, and no production code has to change.

@@ -37,6 +37,19 @@
     std::iota(chosen.begin(), chosen.end(), std::size_t{0});
     return chosen;
 }
+
+/// The text of a member of a JSON dictionary; "missing" where there is no such member or no dictionary.
+std::string member(const JSON* json, std::string_view key) {
+    const JSON* const value = json ? json->find(key) : nullptr;
+    return value ? value->description() : "missing";
+}
+
+/// A stack in a stack: one of the inner children is no view, and a text follows the inner stack.
+constexpr std::string_view nestedStacks =
+    R"({"version": "1.0", "nodes": {"main": {"type": "vstack", "children": [
+          {"type": "hstack", "children": [
+            {"type": "text", "content": "a"}, {"type": "emptyView"}, {"type": "spacer"}]},
+          {"type": "text", "content": "b"}]}}})";
 
 // Each .json case is compared with the outline and full explanation in the .txt beside it; when
 // goldens are updated, the text is written there instead. Requiring at least ten cases keeps an
@@ -69,7 +82,10 @@
         Widget widget = golden.widget(options);
         const Explanation explanation = widget.explanation();
         ASSERT_FALSE(explanation.empty());
-        for (const ViewExplanation& view : explanation) {
+        // Without a choice the JSON is that of all views.
+        EXPECT_EQ(explanationJSON(explanation), explanationJSON(explanation, all(explanation)));
+        for (std::size_t index = 0; index < explanation.size(); ++index) {
+            const ViewExplanation& view = explanation[index];
             SCOPED_TRACE(view.title);
             // A view has a frame exactly when its layout node is not absent, and then it has all
             // three reasons; without a frame it has none.
@@ -77,7 +93,39 @@
             EXPECT_EQ(view.frame.has_value(), !view.whyProposed.empty());
             EXPECT_EQ(view.frame.has_value(), !view.whyAnswered.empty());
             EXPECT_EQ(view.frame.has_value(), !view.whyPlaced.empty());
+            // Only the root, which comes first, has no parent; any other view follows its parent.
+            EXPECT_EQ(view.parent.has_value(), index != 0);
+            if (!view.parent) continue;
+            ASSERT_LT(*view.parent, index);
+            // Views that the list leaves out may lie between the two, so the difference is not pinned.
+            EXPECT_GT(view.depth, explanation[*view.parent].depth);
         }
+    }
+}
+
+TEST(Explanation, SaysWhatHoldsEachView) {
+    const Explanation explanation = explained(nestedStacks);
+    const struct {
+        const char* name;
+        std::optional<std::size_t> parent;
+        std::size_t depth;
+        bool hasFrame;
+    } rows[] = {
+        {"VStack", std::nullopt, 0, true},
+        {"HStack", 0U, 1, true},
+        {"Text", 1U, 2, true},
+        {"EmptyView", 1U, 2, false},
+        {"Spacer", 1U, 2, true},
+        // Back in the outer stack, after views that lie deeper.
+        {"Text", 0U, 1, true},
+    };
+    ASSERT_EQ(explanation.size(), std::size(rows));
+    for (std::size_t index = 0; index < explanation.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(explanation[index].name, rows[index].name);
+        EXPECT_EQ(explanation[index].parent, rows[index].parent);
+        EXPECT_EQ(explanation[index].depth, rows[index].depth);
+        EXPECT_EQ(explanation[index].frame.has_value(), rows[index].hasFrame);
     }
 }
 
@@ -89,22 +137,47 @@
     const JSON* const views = parsed.find("views");
     // Views are numbered in walk order: 0 the HStack, 1 emptyView, 2 spacer, 3 text.
     ASSERT_TRUE(views && views->find(std::int64_t{3}));
-    const JSON& empty = *views->find(std::int64_t{1});
+    EXPECT_EQ(views->find(std::int64_t{4}), nullptr);
+    const JSON* const empty = views->find(std::int64_t{1});
     // emptyView takes no place, so it has no frame and no reasons.
-    EXPECT_EQ(empty.find("frame")->description(), "null");
-    EXPECT_EQ(empty.find("because")->description(), "[]");
-    const JSON& text = *views->find(std::int64_t{3});
-    EXPECT_EQ(text.find("origin")->description(), "nodes.main.children[2]");
+    EXPECT_EQ(member(empty, "frame"), "null");
+    EXPECT_EQ(member(empty, "because"), "[]");
+    const JSON* const text = views->find(std::int64_t{3});
+    EXPECT_EQ(member(text, "origin"), "nodes.main.children[2]");
     // The title shows the content with its inner quote as written.
-    EXPECT_EQ(text.find("title")->description(), "Text \"a \" b\"");
-    EXPECT_EQ(text.find("depth")->description(), "1");
-    EXPECT_EQ(text.find("share")->find("turn")->description(), "0");
-    EXPECT_EQ(text.find("share")->find("of")->description(), "1");
-    EXPECT_EQ(text.find("share")->find("yields")->description(), "false");
+    EXPECT_EQ(member(text, "title"), "Text \"a \" b\"");
+    EXPECT_EQ(member(text, "depth"), "1");
+    const JSON* const share = text->find("share");
+    EXPECT_EQ(member(share, "turn"), "0");
+    EXPECT_EQ(member(share, "of"), "1");
+    EXPECT_EQ(member(share, "yields"), "false");
     // With 8 set aside, the remainder 330 becomes the width proposed to the text.
-    EXPECT_EQ(text.find("share")->find("setAside")->description(), "8");
-    EXPECT_EQ(text.find("share")->find("remainder")->description(), "330");
-    EXPECT_EQ(text.find("proposed")->description(), "[330,158]");
+    EXPECT_EQ(member(share, "setAside"), "8");
+    EXPECT_EQ(member(share, "remainder"), "330");
+    EXPECT_EQ(member(text, "proposed"), "[330,158]");
+}
+
+TEST(Explanation, AsJSONOfChosenViews) {
+    const Explanation explanation = explained(nestedStacks);
+    const JSON whole = JSON::parse(explanationJSON(explanation));
+    const JSON* const views = whole.find("views");
+    ASSERT_NE(views, nullptr);
+    for (std::size_t index = 0; index < explanation.size(); ++index) {
+        SCOPED_TRACE(explanation[index].title);
+        const std::vector<std::size_t> chosen{index};
+        const JSON parsed = JSON::parse(explanationJSON(explanation, chosen));
+        const JSON* const alone = parsed.find("views");
+        ASSERT_TRUE(alone && alone->find(std::int64_t{0}));
+        EXPECT_EQ(alone->find(std::int64_t{1}), nullptr);
+        const JSON* const view = alone->find(std::int64_t{0});
+        EXPECT_EQ(member(view, "title"), explanation[index].title);
+        // What is said of a view does not depend on which others are chosen.
+        const JSON* const amongAll = views->find(static_cast<std::int64_t>(index));
+        for (const char* key : {"title", "origin", "frame", "depth", "because"})
+            EXPECT_EQ(member(view, key), member(amongAll, key)) << key;
+    }
+    const JSON none = JSON::parse(explanationJSON(explanation, std::vector<std::size_t>{}));
+    EXPECT_EQ(member(&none, "views"), "[]");
 }
 
 TEST(Explanation, FindsViewsByTheirPath) {
